The slow path behind `sinCos` is tested for its final values, but not for the rest of what it promises. The bit count it returns is ignored, its argument reduction `quarterTurns` is not compared with MPFR, and nothing checks that `sinCosWithLimbs` turns down limb counts other than 4, 8, 16 and 32. The only arguments aimed at a rounding midpoint are cosines. Please cover these promises, and add sines that lie next to a midpoint, including through the batch routines. A slip in the reduction or in the choice of precision should fail a test directly.

The slow path exists for arguments the fast path cannot round, so it rarely runs, and a mistake in it could stay hidden for a long time. `SlowPathAloneIsCorrectlyRounded` calls `sincos_slow::sinCos` directly and compares both results with the reference, which is good, but it looks at nothing else. The function returns the number of fraction bits of its last attempt, and the test discards that number. A version that always started at 1024 bits would pass, and so would one that reported the wrong precision.

The internal header states three promises that I want to hold it to. `quarterTurns` gives |x| * 2/pi modulo 4 truncated to the requested limbs, so the exact value lies less than one unit of the last limb above it. `sinCos` tries 128, 256, 512 and then 1024 bits and stops at the first that decides. `sinCosWithLimbs` attempts nothing for any count other than 4, 8, 16 and 32, and returns false. All three can be checked from the outside without touching the routine.

The comparison with the reference is written out three times: in `expectCorrectlyRounded`, in the slow path test and in the precision test. I need it a fourth time, so I put it in one helper, `checkAgainstReference`, which takes results computed by any path and a counter. It keeps the NaN rule of `expectCorrectlyRounded` and the limit of ten printed failures. The precision test used to print five and now prints up to ten, with the expected values as well. A `SCOPED_TRACE` keeps the limb count in those messages. No comparison becomes weaker.

For the choice of precision I add `checkSlowPath`. It runs `sinCos`, checks the values, then tries 4, 8, 16 and 32 limbs in order until one decides. The returned bit count must equal 32 times that limb count, and the attempt's bits must match. This is better than only asking that the number be one of the four allowed values, because it also catches a path that skips a precision that would have been enough. It costs at least one more attempt per argument, which I accept for the existing loop.

That check says little if every argument is decided at 128 bits, and random arguments almost always will be. The midpoint cosines probably do not force a second attempt either. The cosine is close to 1, so its midpoints are spaced 2^-53 apart, and the next series term leaves it roughly 2^-110 from one, which 128 fraction bits can probably still resolve. I therefore want arguments that really need more, and the sine provides them.

For small x, sin x is x - x^3/6 plus a much smaller term. If x lies in [2^e, 2^(e+1)), neighbouring doubles there are u = 2^(e-52) apart, and the sine falls next to a midpoint when x^3/6 is an odd multiple of u/2. Solving for x gives the cube root of (6k + 3) u, rounded to a double. Rounding x moves x^3/6 by only about x^2/2 times the rounding error, so the sine stays within 2^-45 u of the midpoint, far inside the fast path's error bound of about 2^-68 of the result.

Take k = 0 and e = -26 as an example. Then u is 2^-78 and x is the cube root of 3 * 2^-78, about 2^-25.47. Its x^3/6 is 2^-79, exactly half of u, and after rounding x the sine is within 2^-129 of the midpoint. One unit of a 128-bit fraction is 2^-128, so the first attempt cannot be expected to separate the two. Today no test aims at this argument. With the new cases it is checked against MPFR, it must be undecided by `sinCosFast`, and it goes through the precision check.

I take the binades from 2^-26 to 2^-23. They hold 1, 4 and 18 such arguments, and with both signs that makes 46. The test asserts this count, so that a slip in the generator cannot leave it checking nothing. All of them lie above 2^-27, the smallest argument the slow path accepts. The cosine arguments move into a generator of their own and are counted as well, 64 values of k with two signs giving 128.

I do not assert that each of these sines needs 256 bits. In the higher binades the distance from the midpoint can exceed 2^-128, and whether an attempt decides then depends on the error margin it allows, which is its own business. What should be pinned is that at least one of them goes past 128 bits and that every returned count is the first that decides. That leaves room for a tighter error analysis later.

For `quarterTurns` I compute the value once per argument with MPFR at 2600 bits. The largest double is just under 2^1024 and the finest fraction has 1024 bits, so about 2048 bits are needed and the remainder is margin. Dividing x by 2 pi, keeping the fraction and multiplying by 4 gives quarter turns modulo 4. I then take off the integer part and the 32-bit limbs, most significant first, as the table test already does for 2/pi.

Because the promised result is a truncation, one exact expansion serves every limb count from 1 to 32: the expected result is simply its leading part. The routine stores its limbs least significant first, with the integer part at index `fractionLimbs`, so the comparison runs in reverse. For theta = 1.0 the mantissa is 2^52 and the exponent -52. With one limb the expected integer part is 0 and the limb is 0xA2F9836E, the leading 32 bits of 2/pi. No existing check calls the function on its own.

The arguments for that test include the largest double, 2^1023, 2^-27 and the double closest to a multiple of pi/2. They also include random exponents and doubles nearest to multiples of pi/2, where the fraction is almost 0 or almost 1 and a lost carry would show. The hardest double is spelled out in two tests already, so I name it once as `hardestReduction`. Writing the power as `0x1p797` gives the same value as the `std::ldexp` call.

The refusal test uses counts around and between the supported ones, such as 3, 5, 12, 31 and 33, along with 0 and a negative count. It asserts only the false result. I leave the output values alone, since the function makes no explicit statement about them in that case.

Finally, the batch routines take the same 46 sines, appended to the mixed arguments of the test that compares every instruction set with the scalar bits. The existing arguments spread undecided cases over the lanes. This run of consecutive ones makes whole vectors undecided at once, on arguments that need the higher precision. The shorter length test stays as it is, because its 80 arguments are chosen for alignment and length and would gain little.

@@ -1,6 +1,7 @@
 // The sine-cosine routine of the twiddle tables: correctly rounded against
 // MPFR on every kind of argument the analysis can form and on the hard
-// ones, the slow path on its own, and the same bits from every instruction
+// ones, the slow path on its own (its reduction and its choice of precision
+// included), and the same bits from every instruction
 // set.
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -51,20 +52,26 @@
     long wrong = 0;
 };
 
+// Holds s and c, computed by any path, to the reference for theta, bit for
+// bit, and counts a miss in *wrong. The first ten of a count are printed.
+void checkAgainstReference(double theta, double s, double c, long* wrong) {
+    double expectedS, expectedC;
+    reference::correctlyRoundedSinCos(theta, &expectedS, &expectedC);
+    const bool right = std::isnan(expectedS) ? (std::isnan(s) && std::isnan(c))
+                                              : (sameBits(s, expectedS) && sameBits(c, expectedC));
+    if (right) return;
+    if (*wrong < 10)
+        ADD_FAILURE() << std::hexfloat << "theta " << theta << ": sin " << s << " (expected "
+                      << expectedS << "), cos " << c << " (expected " << expectedC << ")";
+    ++*wrong;
+}
+
 void expectCorrectlyRounded(double theta, Tally* tally) {
-    double s, c, expectedS, expectedC, fastS, fastC;
+    double s, c, fastS, fastC;
     spectrogrid::sinCos(theta, &s, &c);
-    reference::correctlyRoundedSinCos(theta, &expectedS, &expectedC);
     ++tally->checked;
     if (!spectrogrid::sincos_scalar::sinCosFast(theta, &fastS, &fastC)) ++tally->undecided;
-    const bool right = std::isnan(expectedS) ? (std::isnan(s) && std::isnan(c))
-                                              : (sameBits(s, expectedS) && sameBits(c, expectedC));
-    if (!right) {
-        if (tally->wrong < 10)
-            ADD_FAILURE() << std::hexfloat << "theta " << theta << ": sin " << s << " (expected "
-                          << expectedS << "), cos " << c << " (expected " << expectedC << ")";
-        ++tally->wrong;
-    }
+    checkAgainstReference(theta, s, c, &tally->wrong);
 }
 
 // The fast path's error bound is about 2^-68 of the result, so it leaves
@@ -77,6 +84,10 @@
     EXPECT_EQ(tally.wrong, 0);
     EXPECT_LE(tally.undecided * 1000, tally.checked) << what;
 }
+
+// The double closest to a multiple of pi/2 (relative distance 2^-61): the
+// argument whose reduction cancels the most bits.
+constexpr double hardestReduction = 6381956970095103.0 * 0x1p797;
 
 // The double nearest to m * pi / divisor, from MPFR.
 double nearestMultipleOfPi(double m, long divisor) {
@@ -121,6 +132,81 @@
     return step * f;
 }
 
+// Arguments whose cosine lies next to the midpoint between two doubles.
+// cos x = 1 - x^2/2 + x^4/24 - ...: for x = sqrt((2k + 1) 2^-53), rounded,
+// the cosine lies within 2^-96 of the midpoint 1 - (k + 1/2) 2^-53.
+std::vector<double> cosinesNextToAMidpoint() {
+    std::vector<double> values;
+    for (int k = 0; k < 64; ++k) {
+        const double x = std::sqrt(std::ldexp(2.0 * k + 1.0, -53));
+        values.push_back(x);
+        values.push_back(-x);
+    }
+    return values;
+}
+
+// The same for the sine. sin x = x - x^3/6 + x^5/120 - ...: the doubles in
+// [2^e, 2^(e+1)) are u = 2^(e-52) apart, and for x = cbrt(6 (k + 1/2) u) in
+// that range, rounded, the sine lies within 2^-45 u of the midpoint
+// x - (k + 1/2) u. The smallest of them, near 2^-25.5, has its sine within
+// 2^-129 of the midpoint.
+std::vector<double> sinesNextToAMidpoint() {
+    std::vector<double> values;
+    for (int e = -26; e <= -24; ++e) {
+        for (int k = 0; k < 32; ++k) {
+            const double x = std::cbrt(std::ldexp(6.0 * k + 3.0, e - 52));
+            if (x < std::ldexp(1.0, e) || x >= std::ldexp(1.0, e + 1)) continue;
+            values.push_back(x);
+            values.push_back(-x);
+        }
+    }
+    return values;
+}
+
+// The slow path on theta against the reference, and its choice of
+// precision: the number of bits it returns must be the first of 128, 256,
+// 512 and 1024 that decides both results. Returns that number.
+int checkSlowPath(double theta, long* wrong) {
+    double s, c;
+    const int bits = spectrogrid::sincos_slow::sinCos(theta, &s, &c);
+    checkAgainstReference(theta, s, c, wrong);
+    int firstDeciding = 0;
+    for (int limbs : {4, 8, 16, 32}) {
+        double attemptS, attemptC;
+        if (!spectrogrid::sincos_slow::sinCosWithLimbs(theta, limbs, &attemptS, &attemptC)) continue;
+        EXPECT_TRUE(sameBits(attemptS, s) && sameBits(attemptC, c))
+            << std::hexfloat << "theta " << theta << ", " << limbs << " limbs";
+        firstDeciding = 32 * limbs;
+        break;
+    }
+    EXPECT_EQ(bits, firstDeciding) << std::hexfloat << "theta " << theta;
+    return bits;
+}
+
+// |x| * 2/pi modulo 4 for |x| = mantissa * 2^exponent, from MPFR: the
+// integer part, then the fraction in 32-bit limbs, most significant first.
+// Cut after any limb it is the truncated value with that many limbs.
+std::vector<std::uint32_t> exactQuarterTurns(std::uint64_t mantissa, int exponent) {
+    // Up to 1024 bits before the point and 1024 after it, and some to spare.
+    mpfr_t turns, pi;
+    mpfr_inits2(2600, turns, pi, static_cast<mpfr_ptr>(nullptr));
+    mpfr_const_pi(pi, MPFR_RNDN);
+    mpfr_set_d(turns, static_cast<double>(mantissa), MPFR_RNDN);  // exact
+    mpfr_mul_2si(turns, turns, exponent - 1, MPFR_RNDN);
+    mpfr_div(turns, turns, pi, MPFR_RNDN);  // |x| / (2 pi), whole turns
+    mpfr_frac(turns, turns, MPFR_RNDN);
+    mpfr_mul_2ui(turns, turns, 2, MPFR_RNDN);
+    std::vector<std::uint32_t> limbs;
+    for (int i = 0; i <= spectrogrid::sincos_slow::maxFractionLimbs; ++i) {
+        const unsigned long limb = mpfr_get_ui(turns, MPFR_RNDZ);
+        limbs.push_back(static_cast<std::uint32_t>(limb));
+        mpfr_sub_ui(turns, turns, limb, MPFR_RNDN);
+        mpfr_mul_2ui(turns, turns, 32, MPFR_RNDN);
+    }
+    mpfr_clears(turns, pi, static_cast<mpfr_ptr>(nullptr));
+    return limbs;
+}
+
 }  // namespace
 
 TEST(SinCos, WorkedExampleSineOfPi) {
@@ -208,7 +294,7 @@
     for (long n = scaled(500000); n > 0; --n) expectCorrectlyRounded(randomWithExponent(rng, 20, 1023), &tally);
     // The double closest to a multiple of pi/2 (relative distance 2^-61),
     // the largest double and the edges of the fast reduction.
-    expectCorrectlyRounded(6381956970095103.0 * std::ldexp(1.0, 797), &tally);
+    expectCorrectlyRounded(hardestReduction, &tally);
     expectCorrectlyRounded(std::numeric_limits<double>::max(), &tally);
     expectCorrectlyRounded(-std::numeric_limits<double>::max(), &tally);
     for (double edge : {0x1p20, 0x1p1023}) {
@@ -239,17 +325,23 @@
     report("tiny and subnormal", tally);
 }
 
-// cos x = 1 - x^2/2 + x^4/24 - ...: for x = sqrt((2k + 1) 2^-53), rounded,
-// the cosine lies within 2^-96 of the midpoint 1 - (k + 1/2) 2^-53 between
-// two doubles, far inside the fast path's error bound of 2^-68. Only the
-// slow path can round these, and every one must reach it.
+// These cosines lie within 2^-96 of a midpoint between two doubles, far
+// inside the fast path's error bound of 2^-68. Only the slow path can round
+// them, and every one must reach it.
 TEST(SinCos, CosinesNextToAMidpointReachTheSlowPath) {
     Tally tally;
-    for (int k = 0; k < 64; ++k) {
-        const double x = std::sqrt(std::ldexp(2.0 * k + 1.0, -53));
-        expectCorrectlyRounded(x, &tally);
-        expectCorrectlyRounded(-x, &tally);
-    }
+    for (double x : cosinesNextToAMidpoint()) expectCorrectlyRounded(x, &tally);
+    EXPECT_EQ(tally.checked, 128);
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_EQ(tally.undecided, tally.checked);
+}
+
+// The same for sines, within 2^-97 of a midpoint relative to their size:
+// 1, 4 and 18 arguments in the three binades from 2^-26, of either sign.
+TEST(SinCos, SinesNextToAMidpointReachTheSlowPath) {
+    Tally tally;
+    for (double x : sinesNextToAMidpoint()) expectCorrectlyRounded(x, &tally);
+    EXPECT_EQ(tally.checked, 46);
     EXPECT_EQ(tally.wrong, 0);
     EXPECT_EQ(tally.undecided, tally.checked);
 }
@@ -271,24 +363,11 @@
             default: theta = nearestMultipleOfPi(double(rng() % 1000), 1); break;
         }
         if (std::fabs(theta) < 0x1p-27) continue;
-        double s, c, expectedS, expectedC;
-        spectrogrid::sincos_slow::sinCos(theta, &s, &c);
-        reference::correctlyRoundedSinCos(theta, &expectedS, &expectedC);
-        if (!sameBits(s, expectedS) || !sameBits(c, expectedC)) {
-            if (wrong < 10)
-                ADD_FAILURE() << std::hexfloat << "theta " << theta << ": sin " << s << " (expected "
-                              << expectedS << "), cos " << c << " (expected " << expectedC << ")";
-            ++wrong;
-        }
-    }
+        checkSlowPath(theta, &wrong);
+    }
+    // The hardest reduction comes out right too.
+    checkSlowPath(hardestReduction, &wrong);
     EXPECT_EQ(wrong, 0);
-    // The hardest reduction (the double nearest a multiple of pi/2) comes
-    // out right too.
-    const double hardest = 6381956970095103.0 * std::ldexp(1.0, 797);
-    double s, c, expectedS, expectedC;
-    spectrogrid::sincos_slow::sinCos(hardest, &s, &c);
-    reference::correctlyRoundedSinCos(hardest, &expectedS, &expectedC);
-    EXPECT_TRUE(sameBits(s, expectedS) && sameBits(c, expectedC));
 }
 
 // Every precision of the slow path, the higher ones being almost never
@@ -296,23 +375,77 @@
 TEST(SinCos, SlowPathAtEveryPrecision) {
     std::mt19937_64 rng(108);
     for (int limbs : {4, 8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << limbs << " limbs");
         long wrong = 0, undecided = 0;
         for (long k = scaled(4000); k > 0; --k) {
             const double theta = (k % 2) ? randomWithExponent(rng, -27, 1023) : randomWithExponent(rng, 900, 1023);
-            double s, c, expectedS, expectedC;
+            double s, c;
             if (!spectrogrid::sincos_slow::sinCosWithLimbs(theta, limbs, &s, &c)) {
                 ++undecided;
                 continue;
             }
-            reference::correctlyRoundedSinCos(theta, &expectedS, &expectedC);
-            if (!sameBits(s, expectedS) || !sameBits(c, expectedC)) {
-                if (wrong < 5) ADD_FAILURE() << std::hexfloat << limbs << " limbs, theta " << theta;
+            checkAgainstReference(theta, s, c, &wrong);
+        }
+        EXPECT_EQ(wrong, 0) << limbs << " limbs";
+        EXPECT_LE(undecided, 2) << limbs << " limbs";
+    }
+}
+
+// The slow path raises its precision when it has to, and no further than it
+// has to: the smallest of these sines lie within 2^-129 of a midpoint, less
+// than one unit of a fraction of 128 bits.
+TEST(SinCos, SlowPathStopsAtTheFirstPrecisionThatDecides) {
+    long wrong = 0, beyond128Bits = 0;
+    for (double x : cosinesNextToAMidpoint()) checkSlowPath(x, &wrong);
+    for (double x : sinesNextToAMidpoint()) {
+        if (checkSlowPath(x, &wrong) > 128) ++beyond128Bits;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(beyond128Bits, 0);
+}
+
+// Only 4, 8, 16 and 32 limbs are precisions of the slow path.
+TEST(SinCos, SlowPathRefusesOtherLimbCounts) {
+    for (int limbs : {-4, 0, 1, 2, 3, 5, 6, 7, 9, 12, 15, 17, 24, 31, 33, 64}) {
+        for (double theta : {1.0, -0x1p-27, hardestReduction}) {
+            double s = 0, c = 0;
+            EXPECT_FALSE(spectrogrid::sincos_slow::sinCosWithLimbs(theta, limbs, &s, &c))
+                << limbs << " limbs, theta " << theta;
+        }
+    }
+}
+
+// The reduction of the slow path, limb by limb and with every number of
+// limbs: the exact value truncated, over the whole range of arguments and
+// next to multiples of pi/2, where the fraction is nearly 0 or nearly 1.
+TEST(SinCos, QuarterTurnsTruncateTheExactValue) {
+    using spectrogrid::sincos_slow::maxFractionLimbs;
+    std::mt19937_64 rng(109);
+    std::vector<double> arguments = {hardestReduction, std::numeric_limits<double>::max(), 0x1p1023,
+                                     0x1p-27, 1.0, M_PI / 2};
+    for (long n = scaled(2000); n > 0; --n) {
+        arguments.push_back(randomWithExponent(rng, -27, 1023));
+        arguments.push_back(nearestMultipleOfPi(double(1 + rng() % (std::uint64_t{1} << 40)), 2));
+    }
+    long wrong = 0;
+    for (double x : arguments) {
+        int exponent;
+        const double fraction = std::frexp(std::fabs(x), &exponent);
+        const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+        exponent -= 53;
+        const std::vector<std::uint32_t> exact = exactQuarterTurns(mantissa, exponent);
+        for (int limbs = 1; limbs <= maxFractionLimbs; ++limbs) {
+            std::uint32_t z[maxFractionLimbs + 1];
+            spectrogrid::sincos_slow::quarterTurns(mantissa, exponent, limbs, z);
+            bool right = true;
+            for (int i = 0; i <= limbs; ++i) right = right && z[limbs - i] == exact[i];
+            if (!right) {
+                if (wrong < 10) ADD_FAILURE() << std::hexfloat << "x " << x << ", " << limbs << " limbs";
                 ++wrong;
             }
         }
-        EXPECT_EQ(wrong, 0) << limbs << " limbs";
-        EXPECT_LE(undecided, 2) << limbs << " limbs";
-    }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The generated constants against MPFR: a slip in the table generator or an
@@ -411,7 +544,10 @@
 }  // namespace
 
 TEST(SinCosBatch, EveryInstructionSetGivesTheScalarBits) {
-    const std::vector<double> theta = mixedArguments(static_cast<std::size_t>(scaled(400000)) + 1000);
+    std::vector<double> theta = mixedArguments(static_cast<std::size_t>(scaled(400000)) + 1000);
+    // Whole vectors the fast path cannot decide, some needing more than the
+    // slow path's first precision.
+    for (double x : sinesNextToAMidpoint()) theta.push_back(x);
     const std::size_t n = theta.size();
     std::vector<double> sine(n), cosine(n);
     for (std::size_t i = 0; i < n; ++i) spectrogrid::sinCos(theta[i], &sine[i], &cosine[i]);
